RasteriseGathered starts a separate worker for every sprite document noted during gathering, so the first frame of a scene with many new sprites launches far more threads than the machine can run. If one sprite fails to rasterise, bitmaps that other workers have already finished are thrown away and the byte budget is not applied.

Gathered sprites should be made by no more threads than the hardware supports, with large sprites not left until last. A failure should still reach the caller, but finished bitmaps should stay cached within the budget. The order in which bitmaps enter the cache must not depend on thread timing.

RasteriseGathered walks gathered_, groups the keys by sprite name and calls std::async with std::launch::async once per group. That policy makes each group run as if on its own new thread, so the number of threads equals the number of distinct documents in the frame. Nothing in the loop compares that number with what the processor can run.

The scene redraw code calls BeginGathering and then checks whether RasteriseGathered returns more than zero, so this path runs exactly when a frame needs many new sprites at once. Suppose 120 documents are gathered on a machine with 8 hardware threads. The present loop requests 120 asynchronous tasks, each with its own stack and its own rendering state, and they compete for 8 cores while the drawing thread does nothing but wait.

The second weakness is in how results are collected. The loop calls worker.get() group by group, and get() rethrows whatever the worker threw. Take three sprites named a, b and c, where b runs out of memory while being drawn. The bitmap for a is inserted, get() for b throws, the finished bitmap for c is lost with its future, and Evict is never reached. The cache can therefore stay over its budget until some later insertion evicts again.

The same applies to starting the threads. If the system refuses a new thread, std::async throws std::system_error out of the grouping loop, and the whole frame's preparation fails, although the work could simply be done by fewer threads. The more documents a scene has, the more likely that refusal becomes.

I want to keep the rule that one document is drawn by one thread at a time, with its scales one after the other. The comment above the loop states that rule, and drawing two scales through the same SvgSprite at once is probably not safe. The unit of work therefore stays the document. I call it a Batch: a name, the document pointer, the wanted steps, the bitmaps made so far and a possible failure.

For the threads, I use a shared atomic counter over a list of batches. Each thread takes the next index, draws that batch and comes back for another until the list is used up. The alternative of splitting the groups into equal portions beforehand is simpler, but one portion could contain all the large sprites and keep a single core busy while the others are idle. A permanent thread pool would also work, but it needs state that lives between frames and a shutdown rule, which is too much for something that runs on the first frame of a scene.

The thread count is the smaller of the number of batches and std::thread::hardware_concurrency(). The standard allows that function to return 0 when the value is unknown, so I raise it to at least 1. The calling thread takes part in the drawing instead of only waiting, so one helper fewer is needed. In the example with 120 documents and 8 hardware threads, 7 helpers start and the drawing thread is the eighth. With a single document, no helper starts at all.

Having the calling thread work also solves the refused thread. When std::async throws std::system_error, I stop asking for more helpers and continue with those already running. Even with none, the calling thread empties the list alone, so the result is the same and only takes longer.

With a limited number of threads, the order of the batches matters. If the largest sprite comes last, it starts when the others are nearly done and determines how long the whole call takes. I estimate the work of a batch by its pixel count, summed over its scales. A document of 100 by 100 pixels wanted at steps 256 and 512 counts 10,000 plus 40,000, so 50,000 pixels, while one of 50 by 50 at step 128 counts 625. The first one is taken first. The estimate ignores rounding and the 8192-pixel limit on the longer side that Rasterise applies, which is acceptable because it affects only the order and never the result.

Sorting must not reach the cache itself. Insert puts each key at the front of the use list, so the insertion order decides which bitmaps Evict drops first. If I inserted batches in order of size or of completion, the survivors of an over-full frame would change, and in the second case they would change from run to run. I therefore leave the batches in the name order that gathered_ gives them and sort a separate list of indices. The insertion loop runs on the calling thread after all helpers have finished and goes through the batches by name and then by step, as the present loop does.

For failures, each batch catches its own exception and stores it as a std::exception_ptr, and the thread moves on to the next batch. In the example with a, b and c, the bitmaps for a and c are both inserted, and so are any scales of b that were finished before its failure. Then Evict runs, and the stored exception is rethrown. If several batches fail, the first one in name order is reported, which is also the one that the present loop meets first. The caller still sees an exception, but the cache keeps all the finished work that fits its budget.

Lifetimes need care, because the helpers hold references to the batches, the index order and the counter. Those are declared before the vector of futures, so they are destroyed after it. The destructor of a future from std::async waits for its task, so even an unexpected exception while the helpers are being started cannot leave a thread with dangling references. Waiting on each future also makes the bitmaps written by the helpers safe to read on the calling thread.

Get and the gathered path both turn a step into a bitmap with the same expression, so I move it into one small function. A bitmap made ahead of time and one made on demand then come from the same scale calculation by construction. For step 128, both rasterise at 0.5. The return value also keeps its meaning: it counts the bitmaps that were inserted, and a call with nothing gathered makes no batches and returns 0.

A test should gather more documents than the machine has hardware threads, check that the count equals the number of gathered scales, and check that every later Get is a hit by comparing Rasterisations() before and after. A second test should gather several sprites under a tight budget several times over and confirm that the same ones survive each time. The failure path is harder to trigger from outside, because it needs a document that parses but throws when drawn. An SVG that does this reliably still has to be found, so I would check that path by review first.

@@ -1,14 +1,21 @@
 /*
  * Turns sprite names and scales into cached bitmaps. Get looks for a finished bitmap, then for the
  * parsed document, and rasterises only when the bitmap is absent. Between BeginGathering and
- * RasteriseGathered it notes the missing keys instead, and these are then made on worker threads.
+ * RasteriseGathered it notes the missing keys instead, and these are then made side by side by no
+ * more threads than the hardware runs at once, the calling thread being one of them.
  * The entry map, the use list and the byte total describe the same set of bitmaps and must change
  * together.
  */
 #include "platform/render/SpriteCache.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <future>
+#include <numeric>
+#include <system_error>
+#include <thread>
 
 #include "platform/engine/SafeFile.h"
 
@@ -17,6 +24,85 @@
 namespace {
 // Scales are rounded to 1/256 so that nearly equal requests share one bitmap.
 constexpr double kScaleSteps = 256.0;
+
+// One gathered document with every scale wanted of it. A batch is drawn by a single thread.
+struct Batch {
+    std::string name;
+    const SvgSprite* document = nullptr;
+    std::vector<int> steps;
+    // In the order of `steps`; shorter than it when drawing failed on the way.
+    std::vector<std::shared_ptr<const Bitmap>> bitmaps;
+    std::exception_ptr failure;
+};
+
+std::shared_ptr<const Bitmap> RasteriseAt(const SvgSprite& document, int steps) {
+    return std::make_shared<const Bitmap>(document.Rasterise(steps / kScaleSteps));
+}
+
+// An estimate of the work in a batch. It leaves out rounding and the size limit of Rasterise, since
+// it only decides which batch is started first.
+double PixelCount(const Batch& batch) {
+    const Size natural = batch.document->NaturalSize();
+    double pixels = 0.0;
+    for (const int steps : batch.steps) {
+        const double scale = steps / kScaleSteps;
+        pixels += (natural.width * scale) * (natural.height * scale);
+    }
+    return pixels;
+}
+
+// Indices of the batches, most pixels first, so that no large sprite is started when the other
+// threads are about to run out of work. The batches themselves keep their order.
+std::vector<std::size_t> LargestFirst(const std::vector<Batch>& batches) {
+    std::vector<double> pixels;
+    for (const Batch& batch : batches) {
+        pixels.push_back(PixelCount(batch));
+    }
+    std::vector<std::size_t> order(batches.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&pixels](std::size_t a, std::size_t b) {
+        return pixels[a] > pixels[b];
+    });
+    return order;
+}
+
+// A failure is kept in the batch, so the thread can go on with the next one.
+void DrawBatch(Batch& batch) {
+    try {
+        for (const int steps : batch.steps) {
+            batch.bitmaps.push_back(RasteriseAt(*batch.document, steps));
+        }
+    } catch (...) {
+        batch.failure = std::current_exception();
+    }
+}
+
+// Draws all batches and returns when the last one is done.
+void DrawBatches(std::vector<Batch>& batches) {
+    const std::vector<std::size_t> order = LargestFirst(batches);
+    std::atomic<std::size_t> next{0};
+    const auto work = [&batches, &order, &next] {
+        for (std::size_t i = next++; i < order.size(); i = next++) {
+            DrawBatch(batches[order[i]]);
+        }
+    };
+    // hardware_concurrency gives 0 when the number is unknown.
+    const std::size_t threads = std::min<std::size_t>(
+        batches.size(), std::max(1u, std::thread::hardware_concurrency()));
+    // Declared after everything the helpers refer to: its futures wait for them when destroyed.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < threads; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had; those running share the work
+        }
+    }
+    work();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+}
 }  // namespace
 
 SpriteCache::SpriteCache(std::filesystem::path folder, std::size_t budgetBytes, WarningSink warn)
@@ -86,7 +172,7 @@
     }
     // Rasterised from the rounded step, not the requested scale, so the bitmap doesn't depend on
     // which request came first.
-    auto bitmap = std::make_shared<const Bitmap>(document->Rasterise(steps / kScaleSteps));
+    auto bitmap = RasteriseAt(*document, steps);
     Insert(std::move(key), bitmap);
     Evict();
     return bitmap;
@@ -109,46 +195,49 @@
 
 std::size_t SpriteCache::RasteriseGathered() {
     gathering_ = false;
-    // One worker per document: a document is drawn by one thread at a time, its scales one
+    // One batch per document: a document is drawn by one thread at a time, its scales one
     // after the other; different documents are drawn side by side.
-    using Made = std::vector<std::pair<Key, std::shared_ptr<const Bitmap>>>;
-    std::vector<std::future<Made>> workers;
+    std::vector<Batch> batches;
     // The set is ordered by name and then step, so all scales of one sprite are neighbours and the
     // inner loop takes them as one group.
     for (auto it = gathered_.begin(); it != gathered_.end();) {
         const std::string& name = it->first;
-        std::vector<Key> keys;
+        Batch batch;
+        batch.name = name;
         for (; it != gathered_.end() && it->first == name; ++it) {
-            keys.push_back(*it);
-        }
-        // Looked up on the calling thread because Document changes the maps. Workers receive only
-        // the document pointer and their own keys, and touch no cache members.
-        const SvgSprite* document = Document(keys.front().first);
-        if (document == nullptr) {
+            batch.steps.push_back(it->second);
+        }
+        // Looked up on the calling thread because Document changes the maps. The drawing threads
+        // receive only the batches and touch no cache members.
+        batch.document = Document(batch.name);
+        if (batch.document == nullptr) {
             continue;
         }
-        workers.push_back(std::async(std::launch::async, [document, keys = std::move(keys)] {
-            Made made;
-            for (const Key& key : keys) {
-                made.emplace_back(key, std::make_shared<const Bitmap>(
-                                           document->Rasterise(key.second / kScaleSteps)));
-            }
-            return made;
-        }));
+        batches.push_back(std::move(batch));
     }
     gathered_.clear();
+    DrawBatches(batches);
     std::size_t count = 0;
-    for (std::future<Made>& worker : workers) {
-        // get() waits for the worker, so inserting happens on this thread, one group after
-        // another.
-        for (auto& [key, bitmap] : worker.get()) {
+    std::exception_ptr failure;
+    for (Batch& batch : batches) {
+        if (failure == nullptr) {
+            failure = batch.failure;
+        }
+        // Only this thread is left by now. Inserting goes by name, whichever batch was finished
+        // first, so the use list doesn't depend on timing.
+        for (std::size_t i = 0; i < batch.bitmaps.size(); ++i) {
+            Key key{batch.name, batch.steps[i]};
             if (entries_.find(key) == entries_.end()) {
-                Insert(std::move(key), std::move(bitmap));
+                Insert(std::move(key), std::move(batch.bitmaps[i]));
                 ++count;
             }
         }
     }
     Evict();
+    // Reported only now, so that the bitmaps that were finished are cached and within the budget.
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
     return count;
 }
 
